In a timed writing exercise, the Leave button asks for confirmation before the learner's text is thrown away. The router's back action and a switch to another branch skip that question, so one stray back press ends the exercise and loses the text. Both should ask the same question as Leave: staying keeps the page, and discarding carries on with the navigation the learner started. They should go ahead at once, as now, when the run is untimed or view-only, the text is blank, the product tour is running, or the exercise page is not on screen.

The confirmation for a timed exercise lives entirely inside WritingExercisePage::leave(). That function pops at once when the run is not timed, is view-only or has only blank text. Otherwise it builds a MessageDialog and pops only on RESPONSE_ACCEPT. The constructor passes leave() to appBar as the Leave callback, so the question depends on that one path. A navigation that does not go through leave() never reaches the dialog.

The router has such navigations. Its handleBack() pops the top page unless a back handler refuses or a leave guard holds it, and goBranch() can be held by a leave guard too. The router offers addLeaveGuard for pages with work the learner would lose, and this page registers none. The confirmation therefore protects against a deliberate click on Leave but not against an accidental back press, which is the likelier way to lose a text by mistake.

I want to use the leave guard rather than addBackHandler. A back handler only concerns the back action and is given nothing with which to resume it. A leave guard covers goBranch() as well and receives a proceed callback, which I can run later if the learner agrees. That fits a dialog that is shown without blocking: the guard returns true to hold the navigation, and the response handler decides afterwards. The router documents go(), push() and pop() as never held, so the page's own pop after the question is not caught by its own guard.

The dialog code has to serve two callers that differ only in what happens after a discard. Leave pops the root router, while the guard must run proceed, because the held navigation may be a branch change and not a pop. Calling leave() from the guard would be shorter, but it would turn a branch change into a pop. So I move the dialog into a file-local function, confirmDiscard, which takes the action as a std::function. The class declaration is in the header and stays as it is, so the function receives leaveDialog_ by reference, together with the page and a liveness token. The page still owns the dialog, and a further question still replaces the previous one.

The guard needs the same conditions as leave(), plus two of its own. I register it only for a timed run that can be edited, so untimed and view-only pages never hold anything. For blank text it returns false, using the same trimmed() test as leave(). The subscription goes into subs_, next to the page's other subscriptions, so it ends with the page. If rootRouter() gives null, there is nothing to guard and the registration is skipped.

The first extra condition is get_mapped(). A guard stays registered while another page lies on top of the exercise or another branch is shown, and the newest guard asks first regardless of which page is visible. Without the check, pressing back on a page above the exercise would ask about a text that is not in danger. The second is the product tour, which can put sample text into the buffer. That text is not the learner's work, so the back action and branch changes go through during the tour as they do today. I leave the Leave button's own behaviour during the tour alone.

Take a timed page on screen whose buffer holds "Sehr geehrte Damen und Herren". Today a back action finds no guard from this page, so nothing here keeps the page from being popped and the text goes with it. With the guard, the trimmed text is not empty, so the guard opens the dialog and returns true. RESPONSE_CANCEL only hides the dialog, and the page and text stay. RESPONSE_ACCEPT hides it and runs proceed, which completes the back action.

With a buffer of two spaces and a newline, trimmed() gives an empty string. The guard returns false and the back action goes straight through, which is what happens now and also what Leave does for that text. Escape or closing the dialog arrives as a response other than RESPONSE_ACCEPT, so both count as staying. The token is still checked before the action runs, so a dialog answered after the page's liveness has ended does nothing.

One compromise concerns goBranch(). The router keeps the stack of the branch being left, so a page inside a branch may survive the switch and the word discard would be stronger than the facts. The guard is not told which navigation it holds, so it cannot word the question differently. I accept that, because the learner would still be walking away from a timed exercise.

Tests should pin down that handleBack() on a mapped timed page with text leaves the stack unchanged and shows the dialog, that cancelling keeps both page and text, and that accepting removes the page. A held goBranch() should end on the requested branch after accepting. Further cases are blank text, an untimed run, an active tour and a page covered by another, none of which may hold the navigation. The Leave button needs its existing outcomes checked as well, since its dialog now comes from the shared function.

@@ -4,7 +4,9 @@
  * share sits in container providers, such as the preparation session whose point order and
  * checklist the exercise page reads back. They draw from provider values and refresh when those
  * change. Coroutines and idle callbacks that come back to a page carry a liveness token and ask it
- * before they touch the page. The registration at the end ties each page to its name.
+ * before they touch the page. A timed exercise with text in it asks before it is left, be it by its
+ * own button, by the back action or by a change of branch. The registration at the end ties each
+ * page to its name.
  */
 #include "app/features/writing/presentation/writing_pages.h"
 
@@ -110,6 +112,29 @@
     *timerOut = timer;
   }
   return bar;
+}
+
+// Asks whether the written text may be discarded and runs onDiscard if the learner agrees. The
+// dialog is kept in the page's `held`, since it is shown without blocking and must outlive this
+// function. A further call replaces it and destroys the old one.
+void confirmDiscard(std::unique_ptr<Gtk::MessageDialog>& held, Gtk::Widget& page, async::LivenessToken alive,
+                    std::function<void()> onDiscard) {
+  held = std::make_unique<Gtk::MessageDialog>(L().text("writingLeaveConfirmTitle"), false, Gtk::MESSAGE_QUESTION,
+                                              Gtk::BUTTONS_NONE, true);
+  auto* dialog = held.get();
+  if (auto* top = dynamic_cast<Gtk::Window*>(page.get_toplevel())) dialog->set_transient_for(*top);
+  dialog->set_secondary_text(L().text("writingLeaveConfirmBody"));
+  dialog->add_button(L().text("writingLeaveConfirmStay"), Gtk::RESPONSE_CANCEL);
+  dialog->add_button(L().text("writingLeaveConfirmDiscard"), Gtk::RESPONSE_ACCEPT);
+  // Enter stays on the page, so the text is not discarded by a stray key.
+  dialog->set_default_response(Gtk::RESPONSE_CANCEL);
+  // Only the discard button leaves; Escape and closing the dialog arrive as other responses and
+  // just hide it. The dialog is not deleted here because the page owns it.
+  dialog->signal_response().connect([dialog, alive, onDiscard = std::move(onDiscard)](int response) {
+    dialog->hide();
+    if (response == Gtk::RESPONSE_ACCEPT && alive) onDiscard();
+  });
+  dialog->show();
 }
 
 // ---- hub ----
@@ -664,6 +689,17 @@
   pack_start(*appBar(
                  writingTeilAppBarTitle(type_), [this] { leave(); }, timedRun ? &timerLabel_ : nullptr, true),
              Gtk::PACK_SHRINK);
+  // The back action and a change of branch do not pass through leave(), so the router is asked to
+  // hold them while there is text to lose.
+  if (auto* r = rootRouter(); r && timedRun)
+    subs_.push_back(r->addLeaveGuard([this](std::function<void()> proceed) {
+      // A page that is covered by another one is not the one being left, and the tour's sample
+      // text is no work of the learner's.
+      if (!get_mapped() || c_.read(isProductTourActiveProvider)) return false;
+      if (trimmed(buffer_->get_text()).empty()) return false;
+      confirmDiscard(leaveDialog_, *this, alive_.token(), std::move(proceed));
+      return true;
+    }));
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
   content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   overlay->add(*content_);
@@ -965,35 +1001,17 @@
   if (fab_) fab_->set_sensitive(true);
 }
 
-// Asks only when a timed run would lose written text; an untimed, view-only or empty page closes
-// at once.
+// The leave button's way out. Asks only when a timed run would lose written text; an untimed,
+// view-only or empty page closes at once.
 void WritingExercisePage::leave() {
   bool timedRun = timed_ && !viewOnly_;
   if (!timedRun || trimmed(buffer_->get_text()).empty()) {
     if (auto* r = rootRouter()) r->pop();
     return;
   }
-  auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
-  // Held by the page, since the dialog is shown without blocking and must outlive this function. A
-  // further call replaces it and destroys the old one.
-  leaveDialog_ = std::make_unique<Gtk::MessageDialog>(L().text("writingLeaveConfirmTitle"), false,
-                                                      Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-  auto* dialog = leaveDialog_.get();
-  if (top) dialog->set_transient_for(*top);
-  dialog->set_secondary_text(L().text("writingLeaveConfirmBody"));
-  dialog->add_button(L().text("writingLeaveConfirmStay"), Gtk::RESPONSE_CANCEL);
-  dialog->add_button(L().text("writingLeaveConfirmDiscard"), Gtk::RESPONSE_ACCEPT);
-  // Enter stays on the page, so the text is not discarded by a stray key.
-  dialog->set_default_response(Gtk::RESPONSE_CANCEL);
-  auto alive = alive_.token();
-  // Only the discard button leaves; Escape and closing the dialog arrive as other responses and
-  // just hide it. The dialog is not deleted here because leaveDialog_ owns it.
-  dialog->signal_response().connect([dialog, alive](int response) {
-    dialog->hide();
-    if (response == Gtk::RESPONSE_ACCEPT && alive)
-      if (auto* r = rootRouter()) r->pop();
+  confirmDiscard(leaveDialog_, *this, alive_.token(), [] {
+    if (auto* r = rootRouter()) r->pop();
   });
-  dialog->show();
 }
 
 // ---- registration ----
